When a locale file contains a table or key that en.json lacks, or the locales folder holds a file for no known locale, the start-up check only says that the name is unknown. Such a name is often a slip: a typo, wrong case, a key put in the wrong table, or a file called by its bare language code. The translator then has to search en.json by hand. These complaints should also suggest the name that was probably meant, when a plausible one is still unused. Which problems are reported, and their present wording, must stay.

The locale check reports three kinds of unknown name: a table that en.json lacks, a key that the English table of the same name lacks, and a .json file in the locales folder whose stem is not a locale code. All three complaints state only that the name is wrong. At that moment the code holds the parsed English tables, the parsed tables of the locale file and the set of valid codes, so it has what it needs to say what was probably meant. It discards that knowledge, and the translator has to repeat the search by hand.

The cost matters because the first screen shows these lines when the game refuses to start. A translator who typed "HEROS" learns that the key is unknown, but not that "HEROES" is the key that English has. The two names look alike, so the reader can easily miss the difference.

I want a suggestion only where there is some evidence for it. The strongest evidence is that a misspelt name leaves the correct one absent from the same file. If the locale file already translates "HEROES" and also contains "HEROS", the second entry is more likely a leftover than a typo, and pointing at "HEROES" would mislead. So the candidates are the English names that the locale file does not have. `Untranslated` computes this for tables and for keys alike, since both are maps keyed by name.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements, with letter case ignored. Wrong case is a likely slip, and ignoring it puts "menubuttons" at distance 0 from "MenuButtons". A plain prefix comparison would be shorter to write, but it fails when the mistake is in the first letters, so I don't use it.

The limit has to grow with the length of the name. `ClosestName` allows one change per three characters, so names of one or two characters may differ only in case. Without that restriction almost every two-letter name would be near every other one. The comparison is strict, so among equally near candidates the first one wins, and the candidates come in map order, which makes the result repeatable.

Take a locale file whose table "MenuButtons" has the key "HEROS", while the English table has "HEROES" and the locale file does not. Today the problem text ends with `unknown key (en.json has none of this name)`. With the hint, the distance is 1 and a name of five characters may differ by one change, so the text becomes `unknown key (en.json has none of this name); did you mean "HEROES"?`. If the file also translates "HEROES", and no other untranslated key is near, the text stays as it is today.

Keys have a second kind of slip, which is the right key under the wrong table. `KeyHint` looks for this first: if another English table has exactly this key and the locale file does not have it there, the hint names that table. I put it before the spelling search because an exact match elsewhere is better evidence than an approximate match nearby. If several tables qualify, the first in map order is named, which is enough for a hint phrased as a question.

Stray files need slightly different treatment. The folder loop currently adds each complaint as soon as it meets a file, but at that point it does not yet know which valid locale files come later in the listing. A hint given there could propose a file that already exists. I therefore collect the stray codes during the loop, erase each valid code that is found from `unwritten`, and add the complaints after the loop. `strays` is a vector, so the complaints keep the order in which the directory is listed.

I could instead call `std::filesystem::exists` for each code and leave the loop as it is. On a file system that ignores case, though, "fr-fr.json" would make "fr-FR.json" appear to exist, and the hint would be lost in a case where it is useful. The stems in the listing show the real spelling, so I rely on those.

Spelling alone does not help with a file called "fr.json". The code "fr" has two characters, so it may differ only in case, while "fr-FR" is three insertions away. `Localization::IndexForSystemLanguage` already maps a language such as "de" to a locale, or returns -1, so I use it when the spelling search finds nothing. For "fr" it probably returns the index of "fr-FR", and the complaint then ends with `; did you mean "fr-FR.json"?` as long as that file is absent. Today the line stops after `the file would never be read`. I prefer this to a second language table here, which would have to be kept in step by hand.

The hint is always appended after the existing text and never replaces part of it. Each unknown name still leads to exactly one call of `Add`, so the number of problems and of logged errors does not change, and neither does the decision whether the game can start. Anything that searches for the present wording within a line still finds it. A test that compares a whole line for equality would notice the suffix, so that has to be checked, although matching on a part of the line is more likely.

Some edge cases follow from the design. An empty key can only match an empty candidate, so it gets no spelling hint. When English could not be read, the comparison is skipped as before, and no key or table hint is attempted. Stray files are still checked in that case, because the codes come from `Localization::Locales()`. If en.json itself is absent and a file "EN.json" is there, the folder listing leaves "en" in `unwritten`, and the hint points at "en.json", which is exactly the repair needed.

The running time is not a concern. The edit distance is quadratic in the length of the names, but it is computed only for a name already found to be wrong, so data without unknown names pays only for the small copy of the code set. The distance keeps a single row instead of the whole matrix, which also keeps the function short.

Tests should pin down the cases that separate a good hint from a bad one: a key with one wrong letter, a table that differs only in case, a key that belongs to another table, and a stray file that is a near miss of a code whose file is absent. As important are the silent cases: a name that resembles nothing, and a near name that the file already contains. For each of them the test should also check that the old wording is still at its place in the line and that the number of problems equals the number of wrong names.

@@ -3,12 +3,17 @@
  * list, which stays empty when the data can be used. The loaders of heroes, balance, stages,
  * timers and goods append their own lines, while locale files are read here and compared with
  * English by table and key. A failure doesn't stop the run, so one start reports the problems of
- * all the files together.
+ * all the files together. Where a locale file uses a name that isn't known, the line also suggests
+ * the one probably meant, if a likely one is still unused.
  */
 #include "battle/DesignerDataCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "battle/BalanceSettings.h"
 #include "battle/StageCatalogue.h"
@@ -27,6 +32,53 @@
 void Add(std::vector<std::string>& problems, const std::string& line) {
   Log::Error(line);
   problems.push_back(line);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case
+// is ignored, so "heroes" is at distance 0 from "HEROES".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelt most like `name`, or "" when none is near. One change is allowed per three
+// characters, so a name of one or two may differ in case only.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = SpellingDistance(name, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = candidate;
+  }
+  return best;
+}
+
+// The names of `english` that `translated` lacks. A misspelt name leaves the right one absent, so
+// only these are worth suggesting.
+template <class Map>
+std::vector<std::string> Untranslated(const Map& english, const Map& translated) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : english)
+    if (!translated.count(name)) names.push_back(name);
+  return names;
+}
+
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
 }
 
 // The tables of a locale file, or nullopt after its problems were added.
@@ -67,6 +119,31 @@
   }
   if (!ok) return std::nullopt;
   return tables;
+}
+
+// The hint for a key that the English table of the same name lacks, or "".
+std::string KeyHint(const std::string& tableName, const std::string& key,
+                    const Localization::Tables& tables, const Localization::Tables& en) {
+  // The very same key in another table says more than a similar one in this table.
+  for (const auto& [otherName, other] : en) {
+    if (!other.count(key)) continue;
+    auto translated = tables.find(otherName);
+    if (translated == tables.end() || !translated->second.count(key))
+      return "; did you mean it for table \"" + otherName + "\"?";
+  }
+  return DidYouMean(ClosestName(key, Untranslated(en.at(tableName), tables.at(tableName))));
+}
+
+// The hint for a file named after no locale, or "". `unwritten` holds the codes without a file.
+std::string LocaleHint(const std::string& code, const std::set<std::string>& unwritten) {
+  std::string meant = ClosestName(code, std::vector<std::string>(unwritten.begin(), unwritten.end()));
+  if (meant.empty()) {
+    // A bare language code is too short to be near a full one such as "fr-FR".
+    const int index = Localization::IndexForSystemLanguage(code);
+    if (index >= 0) meant = Localization::Locales()[static_cast<std::size_t>(index)].code;
+    if (!unwritten.count(meant)) return "";
+  }
+  return DidYouMean(meant + ".json");
 }
 
 }  // namespace
@@ -94,24 +171,36 @@
     for (const auto& [tableName, table] : *tables) {
       auto enTable = en->find(tableName);
       if (enTable == en->end()) {
-        Add(problems, AssetProblem(file, tableName, "", "unknown table (en.json has none of this name)"));
+        const std::string hint = DidYouMean(ClosestName(tableName, Untranslated(*en, *tables)));
+        Add(problems,
+            AssetProblem(file, tableName, "", "unknown table (en.json has none of this name)" + hint));
         continue;
       }
       for (const auto& [key, text] : table)
         if (!enTable->second.count(key))
-          Add(problems, AssetProblem(file, tableName, key, "unknown key (en.json has none of this name)"));
-    }
-  }
-
+          Add(problems, AssetProblem(file, tableName, key,
+                                     "unknown key (en.json has none of this name)" +
+                                         KeyHint(tableName, key, *tables, *en)));
+    }
+  }
+
+  // The stray files are reported after the loop, when it is known which locales have no file yet.
+  std::set<std::string> unwritten = codes;
+  std::vector<std::string> strays;
   // With an error code, a folder that can't be opened gives an empty loop instead of an exception.
   std::error_code ec;
   for (const auto& f : std::filesystem::directory_iterator(AssetPath("locales"), ec)) {
     if (f.path().extension() != ".json") continue;
     const std::string code = f.path().stem().string();
-    if (!codes.count(code))
-      Add(problems, AssetProblem("locales/" + f.path().filename().string(), "", "",
-                                 "not one of the game's locales; the file would never be read"));
-  }
+    if (codes.count(code))
+      unwritten.erase(code);
+    else
+      strays.push_back(code);
+  }
+  for (const std::string& code : strays)
+    Add(problems, AssetProblem("locales/" + code + ".json", "", "",
+                               "not one of the game's locales; the file would never be read" +
+                                   LocaleHint(code, unwritten)));
 }
 
 std::vector<std::string> CheckDesignerData() {
